The word count of a Markdown document comes out too high when markup sits inside or right against a word. "un*believ*able" counts as three words, and "Hello, **world**!" also counts as three, because the exclamation mark is taken as a word. Reading times are built on this number, so heavily formatted pages look longer than they are. A word that runs on through emphasis, strong text, strikethrough, inline code or ordinary link text should count once. Line breaks, images, raw inline HTML, skipped URL links and block boundaries should still separate words, and counting a plain string should give the same result as today.

The total is wrong because of where the word state lives. `CountWords` starts with `in_word` set to false and drops that state when it returns, and `Transform` calls it once per text, inline code or code block node and sums the results. Each node therefore begins as if white space came before it. The comment at the top of the file admits this: a word split over two text nodes counts once in each.

Take "un*believ*able". The parser gives a text node "un", an emphasis node holding "believ", and a text node "able". Today each of the three calls returns 1, so the total is 3, although a reader sees one word. "Hello, **world**!" gives "Hello, ", "world" and "!", which is again 3 where 2 is right. The second case matters more in practice, since punctuation directly after bold text or a link is ordinary prose. By contrast, "foo *bar* baz" is already correct at 3, because the spaces are inside the text nodes.

The effect reaches users. The converter stores the result of `Transform` as the word count of the page, and that number is meant for showing reading times. The overcount grows with the amount of inline formatting, so two pages with the same prose can report different lengths.

One alternative is to collect the text of each block into a string and count that once; `PlainText` in the cmark helpers looks close to it. But it gathers the text of all descendants, so it would probably bring back the URLs that `Transform` deliberately skips, and it would build a string for every block just to count it. The walk already visits nodes in document order, so it is enough to let the word state outlive a single node.

I put that state in a small class, `WordTally`, with the running count and the flag as members. `Add` is the existing scanning loop, working on `words_` and `in_word_` instead of locals. `Break` clears the flag, and `Words` returns the count. `CountWords` then makes a fresh tally, adds its one string and returns the count. A fresh tally starts from the same two values as the old locals, so plain strings give the same results, and there is still a single definition of what a word is.

The harder question is which nodes may carry a word across. Joining everything would be a worse mistake than the present one: the last word of a paragraph would merge with the first word of the next, and a soft line break would glue two words together, because a break is a node of its own and not a space in a text node. I therefore name the nodes that do not separate and let every other type end the word. A type I have not thought of then keeps today's behaviour.

The nodes a word runs through are text, inline code, emphasis, strong and link. Inline code belongs there because "`int`s" shows as one word, and link text because a comma often follows it directly. Strikethrough belongs there too, but it comes from a GitHub extension that registers its node type at run time, so it cannot be a case label. I compare the name from `cmark_node_get_type_string` in the default branch instead, which needs no further header. Text is on the list because it is the carrier itself, so two neighbouring text nodes also join.

`Transform` has to apply this rule on enter and exit events alike, before it discards the exit events. An image shows why: its alternative text is made of child nodes, so the word must end both when the walk enters the image and when it leaves it. For a paragraph or table cell either event would often be enough, but calling `Break` twice is harmless because it only clears a flag. A code block has no children and so no exit event, but the next event after it belongs to a sibling or parent block, which ends the word anyway.

Raw inline HTML needs a decision. "one<br>two" counts 2 today and should stay at 2, whereas a tag such as `<b>` in the middle of a word would ideally join. Telling them apart means parsing tag names and knowing which elements cause a gap, which is a different job from counting words. I let inline HTML end the word, as it effectively does now. An emoji is probably represented by a node type outside the list as well, so it would also keep separating the words beside it.

Links that only repeat their URL are the one exception among links. They are skipped with their contents, but the URL still stands visibly between the text before and after it. If the state were carried over, "(<http://a.example>)" would shrink from 2 to 1 by joining two brackets that do not touch on the page. So when `IsAutolink` is true I call `Break` as well as setting `skip_until`. Nothing is added to the tally during the skip, so one call at its start is enough.

With the new lines, "un*believ*able" goes as follows. "un" raises the count to 1 and leaves `in_word_` true. Entering the emphasis changes nothing, "believ" continues the open word, the exit changes nothing, and "able" continues it too, so the total is 1. For "Hello, **world**!" the trailing space clears the flag, "world" raises the count to 2, and "!" continues that word, so the total is 2.

Tests should pin down both directions. On the joining side: emphasis inside a word, punctuation after strong text and after a link, a plural ending after inline code, and strikethrough. On the separating side: two paragraphs, two list items, two table cells, a soft break, an image between letters, `<br>`, and a skipped URL between brackets. Any existing expectation that relies on a split word counting several times has to be checked, since those totals go down on purpose. `Count()` should still equal the value `Transform` returns, and a second call on the same counter should start again from zero, which a tally local to the call provides.

@@ -1,8 +1,9 @@
 /*
- * Counts words by walking a cmark tree and adding up the words of each text, inline code and code
- * block node. Every node is counted on its own, so a word that markup splits over two text nodes
- * counts once in each. Links whose text merely repeats their URL are skipped with everything
- * inside them.
+ * Counts words by walking a cmark tree and tallying its text, inline code and code block nodes in
+ * document order. Emphasis, strong, strikethrough, inline code and links do not end a word, so
+ * "un*believ*able" counts once. Every other node does: a line break, an image, raw inline HTML or
+ * the edge of a block. Links whose text merely repeats their URL are skipped with everything
+ * inside them, and separate the words around them.
  */
 #include "markdown/word_counter.h"
 
@@ -38,6 +39,35 @@
   }
 }
 
+// A word count kept over several pieces of text: a word still open at the end of one piece goes
+// on in the next, unless Break() comes in between.
+class WordTally {
+ public:
+  void Add(std::string_view text);
+  void Break() { in_word_ = false; }
+  int64_t Words() const { return words_; }
+
+ private:
+  int64_t words_ = 0;
+  bool in_word_ = false;
+};
+
+// Inline nodes that leave no gap in the text around them, so that a word runs on through them.
+// Types not named here end the word.
+bool ContinuesWord(cmark_node* node) {
+  switch (cmark_node_get_type(node)) {
+    case CMARK_NODE_TEXT:
+    case CMARK_NODE_CODE:
+    case CMARK_NODE_EMPH:
+    case CMARK_NODE_STRONG:
+    case CMARK_NODE_LINK:
+      return true;
+    default:
+      // The extension gets its node type at run time, so it cannot be a case label.
+      return std::string_view(cmark_node_get_type_string(node)) == "strikethrough";
+  }
+}
+
 // Links the autolinker or <...> made: their only child is the URL itself, which is no word.
 bool IsAutolink(cmark_node* link) {
   cmark_node* child = cmark_node_first_child(link);
@@ -55,9 +85,7 @@
 
 }  // namespace
 
-int64_t CountWords(std::string_view text) {
-  int64_t words = 0;
-  bool in_word = false;
+void WordTally::Add(std::string_view text) {
   for (size_t i = 0; i < text.size();) {
     size_t len = 1;
     unsigned char byte = static_cast<unsigned char>(text[i]);
@@ -71,15 +99,20 @@
     }
     // Only the step from space to non-space counts, so "a  b" gives 2 and leading or trailing
     // white space adds nothing.
-    if (!space && !in_word) ++words;
-    in_word = !space;
+    if (!space && !in_word_) ++words_;
+    in_word_ = !space;
     i += len;
   }
-  return words;
+}
+
+int64_t CountWords(std::string_view text) {
+  WordTally tally;
+  tally.Add(text);
+  return tally.Words();
 }
 
 int64_t WordCounter::Transform(cmark_node* root) {
-  int64_t total = 0;
+  WordTally tally;
   cmark_iter* iter = cmark_iter_new(root);
   cmark_event_type event;
   cmark_node* skip_until = nullptr;
@@ -90,23 +123,29 @@
       if (node == skip_until && event == CMARK_EVENT_EXIT) skip_until = nullptr;
       continue;
     }
+    // Both events count: an image or a block ends the word before it and the last one inside it.
+    if (!ContinuesWord(node)) tally.Break();
     if (event != CMARK_EVENT_ENTER) continue;
     switch (cmark_node_get_type(node)) {
       case CMARK_NODE_TEXT:
       case CMARK_NODE_CODE:
       case CMARK_NODE_CODE_BLOCK:
-        total += CountWords(Literal(node));
+        tally.Add(Literal(node));
         break;
       case CMARK_NODE_LINK:
-        if (IsAutolink(node)) skip_until = node;
+        if (IsAutolink(node)) {
+          // The URL is not counted, but it still stands between the texts on its two sides.
+          tally.Break();
+          skip_until = node;
+        }
         break;
       default:
         break;
     }
   }
   cmark_iter_free(iter);
-  count_ = total;
-  return total;
+  count_ = tally.Words();
+  return count_;
 }
 
 }  // namespace quolm::markdown
